Inserting into a full record array handles a shortage of memory badly. InsertAt is meant to return FALSE and leave the array unchanged when its blocks cannot grow. Today the bookkeeping for the new blocks can throw instead, and if that happens late in the growth, the array is left empty and its records are lost. InsertAt also gives up when double the room is refused, even if a smaller increase would still fit. A failed insert should return FALSE with every row intact, and an insert should be refused only when even a modest increase is unavailable.

InsertAt has a clear contract: FALSE means that the blocks could not grow and the array is as it was. The list box relies on this, because it tests the result of InsertAt and has a branch for failure. Relay does the growing, and it meets the contract only for the three malloc calls, whose null results it checks. The layout object is a second consumer of memory, and nothing in Relay deals with its failures.

CODTieredLayout keeps the head of each block in a std::vector, so layout.Reset allocates and can throw std::bad_alloc. At that point the array is still untouched, but the exception leaves InsertAt in place of FALSE. The caller's failure branch never runs, so whatever it does there about the record it was adding is probably skipped too.

The second throw is worse. Relay calls RemoveAll, stores the new data, keys and marks pointers, and only then executes m_layout = layout. That is a copy, so the vector may need memory again, after the old blocks are gone and m_layout has been cleared. Take an array of 64 records that grows to 128 slots: the vector goes from one head to two, and the copy has to allocate. If that allocation fails under the present lines, the size stays 0, so GetCount reports 0 and 64 record pointers are unreachable. The local layout is not used afterwards, so moving it gives the same result without allocating.

For Reset I catch std::bad_alloc right at the call and return FALSE, as the malloc failures do. A single try block around the whole of InsertAt looks simpler, but it would also catch a failure after RemoveAll, when FALSE would be a lie about the array being unchanged. It is better that nothing after RemoveAll can fail. I state that with a static_assert that CODTieredLayout is nothrow move assignable, because the guarantee depends on a class defined elsewhere, and a later member with a throwing move would otherwise break it silently. Catching only std::bad_alloc is deliberate, since any other exception would point to a bug and not to a shortage.

The remaining weakness is the amount InsertAt asks for. It makes one request, for the current size plus the larger of m_nGrowBy and the count, and a refusal ends the insert. With 1048576 records in a full array, the request is for room for 2097152, which is 16 MiB of contiguous pointers where a pointer is 8 bytes. If that is refused, InsertAt returns FALSE today although 12 MiB might be available. With the new loop, the extra room drops to 524288 and the next request is for 1572864 records.

The INT_MAX check on the capacity has the same effect without any shortage. A full array of 1073741824 records asks for 2147483648, one more than INT_MAX where int has 32 bits, so it can never grow. Halving the extra room asks for 1610612736, which is within the limit. I considered falling straight back to m_nGrowBy, but then each small increase would copy the whole array again soon afterwards. Halving tries the larger increases first, and the number of attempts is only logarithmic in the count.

The loop has to end and must not change the ordinary case. The extra room never falls below m_nGrowBy, and a refusal at exactly that value returns FALSE. An empty array starts at that value, so it makes one attempt, as it does now. When the first request succeeds, the room asked for is the same as before. Repeating the call is safe because a Relay that returns FALSE has changed nothing, so m_layout.Size() is the same on each pass.

A test should replace operator new so that it fails on a chosen allocation, fill an array until it is full, and insert once more. The insert must either succeed or return FALSE with the count and every pointer unchanged, and no exception may escape. A malloc that refuses requests above a chosen size would pin down the smaller increases: the insert succeeds while some smaller room fits, and returns FALSE when the request for m_nGrowBy more is refused as well.

@@ -4,6 +4,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -32,7 +35,13 @@
 BOOL CODPtrArray::Relay(size_t room)
 {
     CODTieredLayout layout;
-    layout.Reset(m_layout.Size(), room);
+    // The layout keeps its blocks' heads in a vector, which throws when memory is short. The
+    // array is untouched so far, so this is refused as the blocks below are.
+    try {
+        layout.Reset(m_layout.Size(), room);
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
     if (layout.Capacity() > size_t(INT_MAX))
         return FALSE;
     auto* data = static_cast<ODLISTITEM**>(std::malloc(sizeof(ODLISTITEM*) * layout.Capacity()));
@@ -50,19 +59,33 @@
         keys[i] = m_pKeys[slot];
         marks[i] = m_pMarks[slot];
     }
+    // The old blocks go here, so nothing from here on may fail: the layout is moved, since a copy
+    // could need memory again.
+    static_assert(std::is_nothrow_move_assignable_v<CODTieredLayout>,
+                  "a layout that can throw here would lose the records");
     RemoveAll();
     m_pData = data;
     m_pKeys = keys;
     m_pMarks = marks;
-    m_layout = layout;
+    m_layout = std::move(layout);
     return TRUE;
 }
 
 BOOL CODPtrArray::InsertAt(int i, ODLISTITEM* item)
 {
-    // Full: the blocks double, and the room is spread anew.
-    if (m_layout.Full() && !Relay(m_layout.Size() + size_t(std::max(m_nGrowBy, GetCount()))))
-        return FALSE;
+    // Full: the blocks double, and the room is spread anew. Where that much cannot be had, half
+    // the extra room is asked for, then half of that, down to m_nGrowBy; the insert is refused
+    // only when that is refused too. A Relay that fails has changed nothing, so it can be
+    // called again.
+    if (m_layout.Full()) {
+        const size_t least = size_t(m_nGrowBy);
+        size_t extra = std::max(least, m_layout.Size());
+        while (!Relay(m_layout.Size() + extra)) {
+            if (extra == least)
+                return FALSE;
+            extra = std::max(least, extra / 2);
+        }
+    }
     i = std::clamp(i, 0, GetCount());
     const size_t slot = m_layout.Insert(size_t(i), [this](size_t to, size_t from) { MoveSlot(to, from); });
     m_pData[slot] = item;
